Package files opened through a host file system ignore the truncate and at-end bits of the package open mode. A file opened for reading and writing with truncation keeps its old bytes, and a readable file opened at its end starts at the beginning. Opening should honour both bits in these cases, and should fail with an I/O error when the host refuses, so that stale content cannot survive a rewrite.

`Wrap` receives the full package open mode but only stores it in the new `OrvalisPkgFSFile`; nothing there acts on it. The host's access code distinguishes only reading, writing, and reading with writing, so it has no room for `kPkgModeTrunc` or `kPkgModeAtEnd`. Writing alone is defined to create or truncate the file, which covers `kPkgModeCreate` by itself. Once `kPkgModeIn` is present, though, both extra bits are lost without any error.

Take a host file of 100 bytes opened with mode 19, which is input, output and truncate. At present the caller gets a file that still holds 100 bytes, and writing 10 bytes from the start leaves 90 stale bytes behind them. With the new code the file is cut to length 0 first, so the same write leaves exactly 10 bytes. With mode 5, input and at-end, the position after opening is presumably 0 today, because no seek takes place; it becomes 100.

I put the work in `Wrap` because it already has both the file and the mode, so the code that opens host files does not need to repeat it. Asking the host for write access instead would empty the file, but it would lose the reading that the caller asked for. I also build the wrapper before applying the bits. Constructing it can throw, and emptying a file whose wrapper then cannot be made would destroy content for nothing. Going through the wrapper's own `Truncate` and `Seek` also means that a false answer from the host becomes the usual truncating or seeking I/O error.

Truncation applies only when input, output and truncate are all set. Input with truncate but without output stays a plain read, since a file opened only for reading should not lose its content. A mode without input returns early: write access has already produced an empty file, so its end is also its beginning, and no extra host call is needed. When both bits are set, truncation comes first, so the seek lands at the end of the emptied file. `out` is assigned last, so a refused truncate or seek leaves the caller's pointer as it was, and the host file is released with the local wrapper. One visible consequence is that a host that cannot truncate or seek now fails such an open, where it used to return a file in the wrong state.

Tests should use a fake host file with existing content. They should pin down that mode 19 leaves length 0, that mode 5 reports the end position, and that mode 3 keeps the content and causes no truncate or seek. Mode 18 should cause no additional truncate call, and mode 17 should leave the content alone. A refusing host should produce the matching I/O error with `out` unchanged and the host file released.

@@ -21,6 +21,20 @@
     if (!ok) pkg::ThrowPackageIOError(code);
 }
 
+// The seek origin that counts from the end of the file.
+constexpr uint32_t kSeekFromEnd = 2;
+
+// Carries out the mode bits that the host's access codes have no room for. A refusal by the host
+// is thrown by the file itself, as a truncating or seeking error.
+void ApplyOpenMode(pkg::IPkgFSFile& file, uint32_t mode) {
+    // Write access alone has already given an empty file, whose end is also its beginning.
+    if ((mode & pkg::kPkgModeIn) == 0) return;
+    // Truncation needs output as well: a file opened only for reading keeps its content.
+    if ((mode & pkg::kPkgModeCreate) == pkg::kPkgModeCreate) file.Truncate(0);
+    // After the truncation, so that the end is that of the emptied file.
+    if ((mode & pkg::kPkgModeAtEnd) != 0) file.Seek(0, kSeekFromEnd);
+}
+
 // Host paths are NUL-terminated texts: a path holding a NUL would name
 // another file.
 std::string HostPath(const std::shared_ptr<pkg::IPkgFSFileName>& name) {
@@ -40,7 +54,11 @@
     // Ownership is taken before anything can throw, so the host file is released even if building
     // the wrapper fails.
     std::unique_ptr<vtrs::ITRSFile> owned(file);
-    out = std::make_shared<OrvalisPkgFSFile>(this, std::move(owned), mode);
+    auto opened = std::make_shared<OrvalisPkgFSFile>(this, std::move(owned), mode);
+    // The mode is applied to the finished wrapper, so a file is never emptied for a wrapper that
+    // cannot be built. The caller's pointer changes only when all of it succeeded.
+    ApplyOpenMode(*opened, mode);
+    out = std::move(opened);
 }
 
 void OrvalisPkgFileSystem::OpenFile(std::shared_ptr<pkg::IPkgFSFile>& out,
